A free-flying shot that reaches no unit is drawn at full opacity until it hits its time or distance limit, then vanishes abruptly, which looks like a glitch. Let it fade out smoothly just before either limit, with the limits themselves unchanged.

At the end of a frame's movement, `Update` compares `moveTime` with `MaxMoveTime` and the offset from the start on each axis with `reach`, then calls `node.Destroy()` if any of them is exceeded. Nothing before that call touches the look of the shot, so a shot that meets no unit is fully opaque in one frame and gone soon after. The limits already say how much flight is left, so the opacity can be derived from them.

I set `groupAlpha` on the shot's node, because it multiplies the alpha of the node and everything below it. One value therefore covers whichever picture the shot shows and leaves the pictures' own colours alone. The fade has a fixed length of 40 canvas units rather than a share of `reach`. Cells are 180 units apart, so a type 1 shot starts fading at 150 units and a type 2 shot at 340, both close to the centre of the target cell. By then the shot has probably touched any unit standing there. A share such as a quarter would start the type 2 fade at 285 units, which is early enough to dim shots that are about to hit.

The distance fade must skip type 0. Its `reach` is 0, so a shot standing still has 0 units left from its first frame and would be invisible for its whole life. It gets only the time fade, over the last 0.25 seconds. For the other types the smaller of the two opacities applies. The larger axis offset compared with `reach` gives the same result as the two separate axis tests, so the moment of destruction does not move. The opacity is computed afresh in each moving frame, so no extra state is needed. It does overwrite any `groupAlpha` a derived shot sets itself, which still has to be checked.

Take a type 1 shot that starts at x = 0 and flies along x, well within its time limit. At x = 170 it is fully opaque today; with the fade it has 20 of the 40 units left and an opacity of 0.5. At x = 150 it is still at 1, and at x = 195 it is destroyed as before, with its opacity clamped to 0. A type 2 shot at x = 170 has 210 units left and stays at 1. A test should pin down these values, plus a type 0 shot that is opaque at first and at 0.5 when `moveTime` is 1.875.

@@ -18,6 +18,16 @@
 // Speed in world units per second by kind 1 … 16 (doubled at set-up).
 constexpr float kSpeed[17] = {0.0f, 1.8f, 2.5f, 3.6f, 5.0f, 1.8f, 3.6f, 1.8f, 2.5f, 3.6f,
                               5.0f, 1.8f, 2.5f, 3.6f, 5.0f, 1.8f, 1.8f};
+
+// Length of the fade before a limit ends a shot that reached nothing: canvas units before the
+// distance limit, seconds before the time limit.
+constexpr float kFadeDistance = 40.0f;
+constexpr float kFadeTime = 0.25f;
+
+// Opacity with `left` to go before a limit: 1 until `span` is left, then linear down to 0.
+float FadeAlpha(float left, float span) {
+    return std::fmin(std::fmax(left / span, 0.0f), 1.0f);
+}
 
 int TypeOf(int kind) {
     switch (kind) {
@@ -72,7 +82,12 @@
     const cl::Vec3 p = node.LocalPosition();
     // Type 2 may go 2 × 190 = 380 units, tested on each axis by itself.
     const float reach = static_cast<float>(type) * CellReach;
-    if (moveTime > MaxMoveTime || std::abs(p.x - startX) > reach || std::abs(p.y - startY) > reach) node.Destroy();
+    const float gone = std::fmax(std::abs(p.x - startX), std::abs(p.y - startY));
+    float alpha = FadeAlpha(MaxMoveTime - moveTime, kFadeTime);
+    // Type 0 stands still with a reach of 0: only the time fades it.
+    if (type > 0) alpha = std::fmin(alpha, FadeAlpha(reach - gone, kFadeDistance));
+    node.groupAlpha = alpha;
+    if (moveTime > MaxMoveTime || gone > reach) node.Destroy();
 }
 
 void FreeShot::OnTriggerEnter(cl::Node& other) {
